TRANSLATEFORMAT loses track of a list format when its texts contain the format's own delimiters. A header with an '@', as in "80L~Name @ Home~@D6@", leaves the picture after it untranslated, and a translation that contains a '~' or '@' shifts the pairing for the rest of the format. Wanted: an '@' within a header belongs to the header, a '~' within a picture belongs to the picture, and neither is looked up separately. A header, picture or TRANSLATEMASK description whose translation would break the delimiters should keep its source text. Ordinary formats and masks must translate as today.

TRANSLATEFORMAT runs formatPass twice over the same buffer, first for '@' and then for '~'. Each pass looks only for its own delimiter and knows nothing about the other one. That works as long as no header contains an '@' and no picture contains a '~'. Nothing in the code ensures this, and a header such as "Name @ Home" is perfectly reasonable text.

Take "80L~Name @ Home~@D6@", with translations for "Name @ Home" and for "@D6". The picture pass finds its first '@' at position 9, inside the header, and its partner at 16, which is really the opening '@' of the picture. It hands "@ Home~" to TRANSLATEFMTPICTURE. The scan then resumes at 17, takes the '@' at 19 as an opening delimiter, finds no partner and returns. "@D6" is never handed over, so the header comes out translated and the picture does not.

There is a second cause in the same function. After a replacement, formatPass looks for the closing delimiter by searching the changed buffer from just after the opening one. If the translation contains that delimiter, the search stops inside the translation. With "~Name~L~City~" and "Name" translated to "No~m", the buffer becomes "~No~m~L~City~". The search stops at 3, the next pair is 5 and 7, and "L" is looked up as a header while "City" never is.

Both problems come from deciding the structure while the text is changing, one delimiter at a time. I therefore want the structure decided once, from the format as it is given, before anything is translated. splitFormat does that: a single scan from left to right looks for either delimiter, pairs it with the next one of the same kind, and continues after the closing one. Whichever delimiter opens first owns everything up to its partner.

I considered keeping the two passes and teaching the picture pass to skip headers. That would fix the first example, but the header pass would still run over the pictures afterwards, and a single '~' in a picture would still pair with the opening '~' of a later header. Each pass would need to know the other's rules. A single scan states the rule once, and it also removes the two lambdas that TRANSLATEFORMAT passes only to fill a parameter that is never called.

The result of the scan is a short vector of pieces: copied text, headers and pictures, each a view into the format. TRANSLATEFORMAT joins them in order and sends headers to TRANSLATEHEADER and pictures to TRANSLATEFMTPICTURE, so engines that override those functions are still reached. A translation goes into the output and is never scanned for further pairs of delimiters. The delimiters themselves stay in the copied pieces, except the opening '@', which stays with the picture because the picture is handed over with it today.

A clean scan is not enough when the translation itself contains the delimiter. "~No~m~" would still be a broken format for the list that receives it, and the window layer writes the result of TRANSLATEFORMAT back into the control's property. The format has no escape that this code knows of, so I keep the source text in that case. An untranslated header is a small loss, while a shifted format affects every column after it.

The check can be the same for every kind of text: the last delimiter in the translation must be where the last delimiter in the source is. A header contains no '~', so its translation must contain none either. A picture has its only '@' at position 0, so the translation must start with '@' and contain no other. "@D17" passes for "@D6", whereas "D17" and "@D17@" do not. When the check fails, fitted returns the source without its trailing blanks.

TRANSLATEMASK has the same weakness in its output, although its scan is sound because it reads the source mask and not the result. If "Text" in "Text|*.txt|All|*.*" is translated to "Text|Doc", the mask becomes "Text|Doc|*.txt|All|*.*", and "Doc" now sits where a pattern belongs. Passing the description through fitted with '|' keeps "Text" there, so the result is "Text|*.txt|" followed by the rest as before. The loop itself needs no change.

With the new scan, "80L~Name @ Home~@D6@" splits into the copied "80L~", the header "Name @ Home", the copied "~", the picture "@D6" and the copied "@". With "Nom @ Maison" and "@D17" as translations, the result is "80L~Nom @ Maison~@D17@". "~Name~L~City~" with the bad translation "No~m" keeps "Name", and "City" is now handed over, so a translation "Ville" gives "~Name~L~Ville~".

Unpaired delimiters need care, because today an unclosed '~' ends only the header pass and the pictures are already done. In a single scan I must not stop there. An opening delimiter without a partner is treated as ordinary text, and the scan continues from the next character. "80L~Name@D6@" therefore still has its picture translated, and "@D6~Name~" still has its header translated.

Some details have to survive unchanged. Pictures starting with 'S' or 's' stay untranslated; splitFormat simply leaves them in the copied text and moves past their closing '@'. An empty header "~~" still gives an empty header piece. The early return for an uninitialised engine, OFFFLAG or a blank format is untouched. The result is still clipped, and a format of any length is still processed in full.

Two differences are visible to an engine that overrides the lookups. The calls now arrive in the order of the format instead of pictures first, and text between '~' inside a picture no longer reaches TRANSLATEHEADER. The second is intended, since such text is part of the picture. I expect the order not to matter to the overriding engines, but that still has to be checked in the typed engine.

The tests should keep "80L~Name~@D6@" giving "80L~Nom~@D17@" and add the header containing '@', a picture containing '~', and a header translation containing '~' followed by a second header. Picture translations without the leading '@' and with an extra one deserve a case each, as do the two unpaired formats above. For masks, one description whose translation contains '|' is enough, next to an ordinary one in the same mask that is still translated.

@@ -2,6 +2,7 @@
 #include "library/string_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/builtin_tables.h"
 #include "library/zlutil.h"
@@ -62,53 +63,82 @@
 
 namespace {
 
-// One pass of TRANSLATEFORMAT over the delimiter d. Works on a buffer of any
-// length: a format is never cut.
-template <class Header, class Picture>
-void formatPass(std::string& buf, char d, Header header, Picture picture) {
+enum class FormatPart { Copied, Header, Picture };
+
+// A stretch of a list format: text copied as it stands, the text of a header, or a picture.
+struct FormatPiece {
+  FormatPart part;
+  std::string_view text;  // a view into the format it was cut from
+};
+
+// Cuts a format of any length into pieces that give the format back when joined in order. One scan
+// covers both delimiters, and the one that opens first owns the text up to its partner: an '@' in a
+// header is part of the header, a '~' in a picture part of the picture.
+std::vector<FormatPiece> splitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  std::size_t copied = 0;  // where the text that is in no piece yet starts
+  // Makes [begin, end) a piece of its own, after a copied piece for the text before it.
+  const auto cutOut = [&](FormatPart part, std::size_t begin, std::size_t end) {
+    if (begin > copied) pieces.push_back({FormatPart::Copied, format.substr(copied, begin - copied)});
+    pieces.push_back({part, format.substr(begin, end - begin)});
+    copied = end;
+  };
   std::size_t pos = 0;  // 0-based scan position
-  // The clipped view is taken again each round because a replacement changes the buffer's length.
-  while (pos < buf.size()) {
-    std::string_view c = clip(buf);
-    std::size_t p1 = c.find(d, pos);
-    if (p1 == std::string_view::npos) return;
+  while (pos < format.size()) {
+    std::size_t p1 = format.find_first_of("~@", pos);
+    if (p1 == std::string_view::npos) break;
+    const char d = format[p1];
     pos = p1 + 1;
-    std::size_t p2 = c.find(d, pos);
-    if (p2 == std::string_view::npos) return;
+    std::size_t p2 = format.find(d, pos);
+    // Without a partner the delimiter is ordinary text; the other kind may still pair after it.
+    if (p2 == std::string_view::npos) continue;
     if (d == '~') {
-      // For "~Name~" with the header translating to "Nom": p1 0, p2 5, the buffer becomes "~Nom~",
-      // and the search from 1 finds the closing '~' at 4, so the scan goes on at 5 and that '~'
-      // never opens another pair.
-      std::string t = header(std::string_view(buf).substr(p1 + 1, p2 - p1 - 1));
-      buf.replace(p1 + 1, p2 - p1 - 1, t);
+      // For "~Name @ Home~": p1 0, p2 12, the header is "Name @ Home" and both '~' are copied.
+      cutOut(FormatPart::Header, p1 + 1, p2);
     } else {
       // Pictures starting with 'S' or 's' are left untranslated.
-      bool stringPicture = p1 + 1 < buf.size() && util::upperAnsi(buf[p1 + 1]) == 'S';
+      bool stringPicture = util::upperAnsi(format[p1 + 1]) == 'S';
       if (!stringPicture) {
         // The picture passed on includes its opening '@' but not the closing one.
-        std::string t = picture(std::string_view(buf).substr(p1, p2 - p1));
-        buf.replace(p1, p2 - p1, t);
+        cutOut(FormatPart::Picture, p1, p2);
       }
     }
-    std::size_t next = clip(buf).find(d, pos);
-    if (next == std::string_view::npos) return;
-    pos = next + 1;
-  }
+    // Past the closing delimiter, which never opens another pair.
+    pos = p2 + 1;
+  }
+  if (copied < format.size()) cutOut(FormatPart::Copied, copied, format.size());
+  return pieces;
+}
+
+// The translation of a text that stands between delimiters d, or the text itself, clipped, when the
+// translation would break them. The last d must be where the source has it: nowhere in a header or a
+// mask description, at the very start of a picture ("@D17" fits "@D6"; "D17" and "@D17@" do not).
+std::string fitted(std::string_view source, std::string translation, char d) {
+  if (translation.rfind(d) == source.rfind(d)) return translation;
+  return std::string(clip(source));
 }
 
 }  // namespace
 
 std::string ZLSTRCT::TRANSLATEFORMAT(std::string_view format) {
   if (!INITIALIZED || OFFFLAG || isBlank(format)) return std::string(clip(format));
-  std::string buf(format);
-  // Pictures go first; each pass gets a lambda for the other delimiter that it never calls.
-  formatPass(
-      buf, '@', [](std::string_view) { return std::string(); },
-      [this](std::string_view t) { return TRANSLATEFMTPICTURE(t); });
-  formatPass(
-      buf, '~', [this](std::string_view t) { return TRANSLATEHEADER(t); },
-      [](std::string_view t) { return std::string(t); });
-  return std::string(clip(buf));
+  std::string out;
+  // The pieces are cut from the format as given, so what a translation brings in is never scanned
+  // for delimiters.
+  for (const FormatPiece& piece : splitFormat(clip(format))) {
+    switch (piece.part) {
+      case FormatPart::Copied:
+        out += piece.text;
+        break;
+      case FormatPart::Header:
+        out += fitted(piece.text, TRANSLATEHEADER(piece.text), '~');
+        break;
+      case FormatPart::Picture:
+        out += fitted(piece.text, TRANSLATEFMTPICTURE(piece.text), '@');
+        break;
+    }
+  }
+  return std::string(clip(out));
 }
 
 std::string ZLSTRCT::MERGE(std::string_view text, std::string_view p1, std::string_view p2, std::string_view p3,
@@ -138,7 +168,8 @@
 }
 
 // Parts alternate description|pattern: "Text|*.txt|All|*.*" translates "Text" and "All" and copies
-// "|*.txt" and "|*.*". A blank mask comes back unclipped.
+// "|*.txt" and "|*.*". A translation holding a '|' would turn descriptions into patterns, so the
+// description stays as it is then. A blank mask comes back unclipped.
 std::string ZLSTRCT::TRANSLATEMASK(std::string_view mask) {
   if (isBlank(mask)) return std::string(mask);
   std::string_view m = clip(mask);
@@ -150,7 +181,7 @@
     std::string_view desc = m.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
     if (!first) out += '|';
     first = false;
-    out += TRANSLATESTRING(desc);
+    out += fitted(desc, TRANSLATESTRING(desc), '|');
     if (bar == std::string_view::npos) break;  // a description without a pattern
     std::size_t end = m.find('|', bar + 1);
     if (end == std::string_view::npos) {  // the mask ends inside a pattern
